The language detection tests only check whether the chosen tag counts as English. They cannot tell which locale variable supplied the tag, or whether LANGUAGE was really cut at its first entry: a wrong choice between two non-Chinese values passes unnoticed. Let the cases about variable priority state the exact tag they expect. Also cover LANGUAGE winning over LC_ALL, LANGUAGE with a single entry, and empty LC_ALL and LC_MESSAGES being skipped. When the English check fails, the output should show the tag that was chosen. Existing expectations must stay as they are.

The parameterised test calls `preferred_language_tag` with a map-backed lookup, passes the result straight to `tag_is_english`, and compares the resulting bool with `english`. The tag itself is never looked at. `preferred_language_tag` is documented to return the first entry of LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That promise is much finer than a yes or no about English, so a good part of it can break without any case failing.

The LANGUAGE list shows this best. For LANGUAGE=en_US:zh_CN with LANG=zh_CN.UTF-8, the expected bool is true. If the function stopped splitting and returned the whole string en_US:zh_CN, that string does not begin with zh, so the bool would still be true. The mirrored case, zh_CN:en_US, has the same weakness: the unsplit string begins with zh and still gives false. Both cases look like tests of the split, yet they only prove that LANGUAGE is preferred to LANG and that its second entry is not the one chosen.

Priority has gaps as well. LANGUAGE and LC_ALL appear together only with an empty LANGUAGE, so asking for LC_ALL first would go unnoticed. Empty values are tried for LANGUAGE and LANG, but not for LC_ALL or LC_MESSAGES, although the documented rule skips them too. Cases built from one Chinese and one English value could close some of these gaps, but a bool separates only two groups, and a case with four variables needs four distinguishable answers.

So I let a case carry an expected tag next to `english`. I make it a trailing `std::optional<std::string>` that defaults to `std::nullopt`, which means that the existing two-value initialisers keep compiling and keep their meaning. A mandatory field would force a tag onto cases that are about something else, such as letter case or invalid UTF-8. It would also force a decision on what comes back when nothing is set, and the header does not spell that out. I prefer not to pin a value there that nobody has promised.

A separate test suite for `preferred_language_tag` is the other obvious route. It would need the same environment map, the same lookup lambda and the same printing of cases, and the priority scenarios would then live in two tables. Keeping one table means each priority case checks both the tag and its classification in a single run.

In the test body I store the tag in a local, keep the English comparison for every case, and compare the tag only when the case gives one. Storing it also helps with diagnosis. A failed bool comparison on its own says that true was expected and false came back, which does not reveal the value that led there. I therefore append the tag through `testing::PrintToString`, which puts it in quotes and copes with bytes that are not printable, so an odd or empty tag can still be recognised.

The five existing priority cases get their tags: en_US and zh_CN for the two lists, then zh_TW.UTF-8, en_GB.UTF-8 and zh_CN. I expect the codeset suffix to survive, because the header speaks of the variable's tag without any trimming, and because LANG set to zh_CN.\xFF counts as English. If the part after the dot were cut off, zh_CN would remain and the answer would be Chinese.

The new cases mostly use bare codes that all count as English. With LANGUAGE=de, LC_ALL=fr, LC_MESSAGES=ja and LANG=ko, the old style of check would accept any of the four, because each one gives true. The new check accepts only de. Leaving out LANGUAGE must give fr, and leaving out LC_ALL as well must give ja. With LANGUAGE and LC_ALL empty the answer is again ja, and with LC_MESSAGES empty too it is ko. A list fr:de:zh_CN must give exactly fr, which fails if the split is lost or takes the wrong entry. A single-entry LANGUAGE=zh_CN against LC_ALL=en_US.UTF-8 must give zh_CN, which covers a list without a colon.

The remaining work is small. The comment at the top describes only the English answer, so it has to mention the tag, and the comment above the table speaks of an empty LANGUAGE where the rule now covers any empty variable. I also include `<optional>` and `<string>` directly, since the case type names both. `PrintTo` can stay as it is: it names a case by its environment, and a wrong tag is already reported by the comparison itself.

@@ -1,11 +1,13 @@
 /*
  * Checks language detection through a map-backed environment: each case sets some locale variables
- * and says whether the chosen tag counts as English, covering variable priority, empty values,
- * letter case and invalid UTF-8.
+ * and says whether the chosen tag counts as English and, where the choice itself matters, which tag
+ * it is. The cases cover variable priority, empty values, letter case and invalid UTF-8.
  */
 #include "base/language.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 struct LanguageCase {
     std::map<std::string, std::string> env;
     bool english;
+    // The exact tag expected, for cases about which variable or list entry is chosen; the others
+    // leave it out and check only the language.
+    std::optional<std::string> tag = std::nullopt;
 };
 
 // Names a case in test output as name=value pairs in the map's sorted order, quoting values that
@@ -42,10 +47,15 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
-    EXPECT_EQ(tag_is_english(preferred_language_tag(lookup)), GetParam().english);
+    const std::string tag = preferred_language_tag(lookup);
+    EXPECT_EQ(tag_is_english(tag), GetParam().english)
+        << "chosen tag: " << testing::PrintToString(tag);
+    if (GetParam().tag) {
+        EXPECT_EQ(tag, *GetParam().tag);
+    }
 }
 
-// An empty LANGUAGE is skipped, and "ZH" or "Zh" counts as English because the "zh" prefix test is
+// An empty variable is skipped, and "ZH" or "Zh" counts as English because the "zh" prefix test is
 // byte-exact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageDetection,
@@ -62,11 +72,25 @@
         LanguageCase{{{"LANG", "z"}}, true},
         LanguageCase{{}, true},
         LanguageCase{{{"LANG", ""}}, true},
-        LanguageCase{{{"LANGUAGE", "en_US:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, true},
-        LanguageCase{{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, false},
-        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US"}}, false},
-        LanguageCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN"}}, true},
-        LanguageCase{{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, false},
+        LanguageCase{{{"LANGUAGE", "en_US:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, true, "en_US"},
+        LanguageCase{{{"LANGUAGE", "zh_CN:en_US"}, {"LANG", "en_US.UTF-8"}}, false, "zh_CN"},
+        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", "zh_TW.UTF-8"}, {"LANG", "en_US"}},
+                     false, "zh_TW.UTF-8"},
+        LanguageCase{{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "zh_CN"}}, true, "en_GB.UTF-8"},
+        LanguageCase{{{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, false, "zh_CN"},
+        // A LANGUAGE without a colon is a list of one entry.
+        LanguageCase{{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, false, "zh_CN"},
+        // Whichever value is chosen below counts as English or is a later list entry, so the tag
+        // shows that the choice is the right one.
+        LanguageCase{{{"LANGUAGE", "fr:de:zh_CN"}, {"LANG", "ko"}}, true, "fr"},
+        LanguageCase{{{"LANGUAGE", "de"}, {"LC_ALL", "fr"}, {"LC_MESSAGES", "ja"}, {"LANG", "ko"}},
+                     true, "de"},
+        LanguageCase{{{"LC_ALL", "fr"}, {"LC_MESSAGES", "ja"}, {"LANG", "ko"}}, true, "fr"},
+        LanguageCase{{{"LC_MESSAGES", "ja"}, {"LANG", "ko"}}, true, "ja"},
+        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", "ja"}, {"LANG", "ko"}},
+                     true, "ja"},
+        LanguageCase{{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko"}},
+                     true, "ko"},
         LanguageCase{{{"LANG", "C"}}, true},
         // A tag that is not UTF-8 text names no language.
         LanguageCase{{{"LANG", "zh_CN.\xFF"}}, true},
